Calling cancelAll can lose a task that was not among those being cancelled. If a listener reacts to a finished or changed task by calling waitFor, the new task vanishes from the active list. Its id then no longer works for activating or cancelling it. Such a task should stay listed and usable. If the formatter itself is being destroyed, the task should be cancelled too, without notifying listeners.

cancelAll copies m_tasks, emits forceStop on each live task in the copy, and then calls m_tasks.clear(). The copy exists because stopping a task removes its entry immediately through processFinishedTask, so the stop runs synchronously and listeners of the formatter's signals are called in the middle of the loop. Nothing prevents such a listener from calling waitFor, for example to queue a replacement. The new task goes into m_tasks but not into the copy. It therefore never receives forceStop, yet clear() still drops its entry. The task object survives with an id that the formatter no longer recognises.

Take a list holding tasks A and B, and a listener that answers the finish of A with waitFor(1), which creates C. After the loop, A and B have been taken out and m_tasks holds only C. With the present clear(), activeTaskList() is then empty and cancel() with the id of C returns false. With the new cleanup, C is neither null nor in the copy, so activeTaskList() returns the id of C and that id can still be activated or cancelled. For a list holding only an entry whose task was already deleted, both versions end with an empty list, because null entries are still removed.

The cleanup should therefore remove exactly two sorts of entries: those whose QPointer is null, and those that also occur in the copy. The copy already records which tasks this call was asked to stop, so no extra bookkeeping is needed. Comparing QPointers is safe even if a task is deleted meanwhile, because its pointer in the copy turns null and cannot match a new task at the same address. I considered repeating the loop until the list is empty, but that would cancel tasks the listener has only just requested, and it would never end with a listener that answers every finish with a new task. Moving the entries out before stopping them would also protect C, but a listener could then probably no longer look up the finishing task by its id.

The destructor needs its own treatment. Tasks have no parent, so a task added while the destructor runs cancelAll would be left with no owner and no way to stop it. There, keeping it in the list is not enough. I call cancelAll a second time after blockSignals(true). The formatter's own signals no longer reach anyone, so its listeners cannot add yet another task, while processFinishedTask still runs because it is a slot. The consequence is that listeners hear nothing about the end of such a late task, which is acceptable while the formatter is going away.

The final activeTaskListChanged in cancelAll stays, including for an empty list. A test should connect to taskFinished, call waitFor once from the handler, run cancelAll, and check that exactly the new id remains in activeTaskList() and that cancel() accepts it. A second test should do the same while the formatter is destroyed, and check that the late task is deleted once deferred deletions are processed.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // A task whose thread never ran is not deleted by the end of its thread: it goes once it has
@@ -36,6 +38,11 @@
 {
     // Tasks have no parent to delete them. Stopping each one makes it finish, which leads to its
     // own deletion.
+    cancelAll();
+    // A listener may have answered that with a new task, which is still in the list and would be
+    // left without an owner. It is stopped too, with this object's signals blocked, so that no
+    // listener can add another one. processFinishedTask is a slot and still runs.
+    blockSignals(true);
     cancelAll();
 }
 
@@ -186,14 +193,20 @@
 
 void DiskFormatter::cancelAll()
 {
-    // Stopping a task removes its entry at once (processFinishedTask): work on a copy.
+    // Stopping a task removes its entry at once (processFinishedTask): work on a copy. The copy
+    // also tells the tasks to stop from those that listeners add while the loop runs.
     const std::vector<QPointer<DiskFormatterTask>> tasks = m_tasks;
     for (const auto& task : tasks) {
         if (task)
             emit task->forceStop();
     }
-    // Drops what processFinishedTask did not take out, such as entries whose task is already gone.
-    m_tasks.clear();
+    // Drops what processFinishedTask did not take out: entries whose task is already gone and any
+    // left of the tasks stopped above. A task added meanwhile was not stopped and keeps its entry,
+    // as without it the task could no longer be activated or cancelled by its id.
+    const auto isGoneOrStopped = [&tasks](const QPointer<DiskFormatterTask>& entry) {
+        return !entry || std::find(tasks.begin(), tasks.end(), entry) != tasks.end();
+    };
+    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), isGoneOrStopped), m_tasks.end());
     emit activeTaskListChanged();
 }
 
